The Qt mouse tests switch mouse input off but never on again, so a window that stayed deaf to clicks afterwards would pass unnoticed. Cover switching it back on in insert mode: clicks add points again, and the click made meanwhile stays ignored.

ClicksDoNothingWithMouseInputOff sends command 10 once, then clicks at (200, 200) and drags from (250, 250) to (300, 300). Input is still off when its gestures are over, so only one direction of the switch is exercised. If a second command 10 left input off, or if a press made in the meantime were kept and added later, that test would not notice. The bare number 10 also does not tell a reader that the command is a toggle.

The main window handles this command in OnMouseToggle, so sending it twice should bring input back; I infer that from the name, and the handler itself is still worth a check. I prefer a separate test to a longer off test, because the off test starts from an empty graph and its expectation of no points stays easy to read. A small fixture helper, toggleMouseInput, wraps command 10 and says what it does. Both tests use it, and the off test still sends the same command through it.

The new test clicks at (150, 120), switches input off, clicks at (200, 200), switches input on and clicks at (400, 300). The graph must then hold two points. A count of one would mean that input stayed off, and a count of three that the middle click was added after all. With only the present sequence of one command 10, a later click at (400, 300) would be ignored just like the one at (200, 200), and nothing checks that a second command changes this.

The count alone does not say which clicks were stored, so the test also looks at the screen and at the second stored point. The pixel at (200, 200) and its four neighbours must show the background colour, while a full plus must appear at (400, 300). For the first click I compare only the centre pixel, since a repaint caused by the toggle could draw the stored point a pixel off after truncation. For the same reason, the second point's mapped position gets a tolerance of one pixel.

@@ -41,6 +41,9 @@
   }
 
   void command(WPARAM id) { os().sendMessage(hwnd, WM_COMMAND, id, 0); }
+  // Command 10 is a toggle: input is on after SetUp, so the first call switches it off and the
+  // second on again.
+  void toggleMouseInput() { command(10); }
   QPoint pixelOf(const Points& data) const {
     const Points s = Point2Screen(data, prog.plotView());
     return QPoint(PixelTrunc(s.x), PixelTrunc(s.y));
@@ -162,8 +165,25 @@
   EXPECT_EQ(prog.bNeedSave, 1);
 }
 
+TEST_F(QtMouseTest, ClicksInsertAgainOnceMouseInputIsBackOn) {
+  const QPoint before(150, 120), ignored(200, 200), after(400, 300);
+  click(before);
+  toggleMouseInput();
+  click(ignored);
+  toggleMouseInput();
+  click(after);
+  // One point would mean that input stayed off, three that the ignored click was added after all.
+  ASSERT_EQ(prog.graph.numelements(), 2);
+  EXPECT_EQ(colourAt(before), static_cast<unsigned long>(prog.tools.RGBPoint));
+  EXPECT_TRUE(plusIn(ignored, prog.tools.RGBBckgrnd));
+  EXPECT_TRUE(plusIn(after, prog.tools.RGBPoint));
+  const Points stored = Point2Screen(prog.graph.getpoint(1), prog.plotView());
+  EXPECT_NEAR(stored.x, after.x(), 1.0);
+  EXPECT_NEAR(stored.y, after.y(), 1.0);
+}
+
 TEST_F(QtMouseTest, ClicksDoNothingWithMouseInputOff) {
-  command(10);
+  toggleMouseInput();
   click(QPoint(200, 200));
   drag(QPoint(250, 250), QPoint(300, 300));
   // The window is in insert mode, as the other tests show, so with input on the click and the drag
